The random gauging scenes should be reproducible from the generator state alone. Today the same seed can give a different scene with another compiler or standard library, so a failing seed from one machine may show nothing on another. Steps that run along a row or a column also have a one-pixel jog, although pixels on the dividing line are meant to keep their level.

Make a given generator state yield the same scene everywhere, and leave every pixel on a step's line untouched. It is fine that existing seeds give new scenes and use a different number of draws. The kinds of feature and their gray ranges stay as they are.

RandomGaugingScene takes a std::mt19937 by reference, and everything random in it goes through the lambda pick. A caller who seeds the generator expects the seed to identify the scene, because that is what makes a randomized comparison useful: when a check fails, the seed is enough to look at the same image again. The present code does not give that guarantee, for three separate reasons.

The first reason is the distribution. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves open how std::uniform_int_distribution maps that sequence to a range. One library may scale the raw number, another may mask bits and retry, and they may also consume different amounts of generator output. Every value that pick returns is therefore only reproducible within one standard library.

The second reason is the expression for delta, which appears in both the step and the disc. It multiplies pick(40, 150) by a sign taken from pick(0, 1), and C++ does not specify which operand of a multiplication is evaluated first. Both operands advance the same generator, so the compiler decides which raw number becomes the size and which becomes the sign. Even with one fixed library, two compilers, or two optimization levels, are allowed to disagree here.

An example shows the effect. Suppose the next two raw numbers are 1000 and 4000000000, and the distribution scales by multiplying with the range size and keeping the upper 32 bits. If the left operand goes first, 1000 gives the size 40 and 4000000000 gives the sign draw 1, so delta is -40. If the right operand goes first, 1000 gives the sign draw 0 and 4000000000 gives the size 143, so delta is +143. One compiler paints a faint dark feature and the other a strong bright one.

The third reason is the step's geometry. The test multiplies the pixel offsets by std::cos(angle) and std::sin(angle) and compares the sum with 0. Results of these functions can differ in the last bit between math libraries, and a pixel on the line is exactly where the last bit decides. The comment says that pixels on the line keep their level, but the floating-point sum does not honour that even on a single machine.

Take an angle of 90 degrees with ox = 10 and oy = 20. The constant 3.14159265358979 is slightly smaller than pi, so the cosine comes out near 1.6e-15 instead of 0. For pixel (15, 20) the sum is about 8e-15, which is greater than 0, so the pixel gets delta. Pixel (5, 20) lies on the same line but has a negative sum, so it keeps its level. What should be a straight horizontal step has a one-pixel jog at x = 10, and similar residues appear at 180 and 270 degrees.

For the distribution, I write the mapping out in a small helper, DrawInRange, and let pick call it. It takes the remainder of the raw number by the size of the range, and it draws again when the raw number falls into the incomplete last group, so that each value stays equally likely. For 40..150 the range has 111 values and 2^32 leaves a remainder of 7, so only the top seven raw numbers are rejected. The arithmetic is done in 64 bits, because 2^32 itself does not fit in 32 bits. Keeping pick as a lambda means that its other calls need no change.

There is one trap in that helper. The step asks for pick(0, width - 1), which is the empty range 0..-1 when the width is 0. That already breaks the precondition of the standard distribution, but an implementation may well get through it quietly, whereas a plain remainder would divide by zero. I return lo when hi is not greater than lo. A scene without pixels never uses the value, and a range with a single value does not need a draw either.

For delta, I draw the size and then the sign in two statements inside DrawContrast, and both features call it. With the raw numbers 1000 and 4000000000 from before, 1000 modulo 111 is 1, so the size is 41, and 4000000000 is even, so the sign draw is 0. The result is +41 with any conforming compiler. Declarations such as ox and oy on one line are already safe, because each initializer in a declaration is complete before the next one starts.

For the step, I replace the angle with a whole-number vector across the line, with both components drawn from -100..100. The sum of products is then an exact int, and it is 0 precisely when the pixel lies on the line. With the vector (0, 60), ox = 10 and oy = 20, pixel (15, 20) gives 0 and keeps its level, just like (5, 20), while (15, 21) gives 60 and gets delta. The vector (0, 0) has no direction, so it is drawn again, which happens about once in 40401 draws.

I considered keeping the angle and rounding the sine and cosine to fixed point. That would straighten the axis-parallel steps, but the scene would still depend on the math library, with the rounding only making a difference unlikely. A tolerance in the comparison with 0 has the same weakness and adds a constant to justify. The integer vector needs neither, and the cmath include has no further purpose once the two trigonometric calls are gone, because cstdlib supplies std::abs for int.

The choice of directions shifts a little. Whole degrees gave 4 axis-parallel directions out of 360, about 1.1 percent. The vector is parallel to an axis in 400 of the 40400 usable pairs, about 1 percent, so these interesting cases stay about as frequent. Diagonal directions become somewhat more likely than they were, which does not matter for a scene meant to contain steps of any direction. Overflow is not a concern either: on a 2000 by 2000 image the sum stays below 400000 in magnitude.

The visible consequence is that existing seeds now produce other scenes, and that the generator is left in a different state afterwards. FindEdgeTest, FindStraightTest, TraceTest and others pass their generator into this function, so what they draw later shifts as well. They probably compare a tool with its reference on whatever scene comes out, so new scenes should be just as valid, but any check that counts on a particular scene has to be looked at. Draws that callers make themselves through a standard distribution still depend on the library.

A test should seed a generator with a fixed value, build a small scene and compare it with a stored checksum, since that pins the draw order and the mapping together and fails on any platform that deviates. A second check could build scenes of width 0 and height 0 to confirm that the empty range is harmless. The straightness of the step is harder to isolate from outside, because a scene has several features, but the exact integer comparison leaves no rounding to test.

@@ -4,7 +4,7 @@
 #include "ImageReference.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Walks from (x1, y1) for L = max(|dx|, |dy|) steps and records each point before stepping, so the
@@ -125,6 +125,56 @@
     return count;
 }
 
+namespace {
+
+// A whole number in lo..hi, each equally likely. The standard fixes the numbers std::mt19937
+// gives, but not how std::uniform_int_distribution maps them to a range, so that one seed would
+// mean different scenes with different standard libraries. The mapping is written out here instead.
+int DrawInRange(std::mt19937& rng, int lo, int hi)
+{
+    // A single value needs no draw. Neither does the empty range 0..−1 that a scene of zero width
+    // or height asks for: it has no pixel that could use the result.
+    if (hi <= lo)
+        return lo;
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    // The generator gives 2^32 different numbers. Those from limit on form an incomplete group of
+    // span numbers and would favour the low values, so they are drawn again.
+    const std::uint64_t numbers = std::uint64_t{1} << 32;
+    const std::uint64_t limit = numbers - numbers % span;
+    std::uint64_t drawn = rng();
+    while (drawn >= limit)
+        drawn = rng();
+    return static_cast<int>(lo + static_cast<std::int64_t>(drawn % span));
+}
+
+// A gray change of 40..150, up or down. Size and sign are drawn in two statements because the
+// compiler may evaluate the operands of one product in either order.
+int DrawContrast(std::mt19937& rng)
+{
+    const int size = DrawInRange(rng, 40, 150);
+    const bool brighter = DrawInRange(rng, 0, 1) == 0;
+    return brighter ? size : -size;
+}
+
+struct StepDirection {
+    int x, y;
+};
+
+// The direction across a step, as a whole-number vector of any length: which side of the line a
+// pixel is on can then be told exactly, without sines and cosines that are rounded differently
+// from one math library to the next. (0, 0) has no direction and is drawn again.
+StepDirection DrawStepDirection(std::mt19937& rng)
+{
+    StepDirection across{0, 0};
+    while (across.x == 0 && across.y == 0) {
+        across.x = DrawInRange(rng, -100, 100);
+        across.y = DrawInRange(rng, -100, 100);
+    }
+    return across;
+}
+
+}  // namespace
+
 GrayImage DiscScene(int width, int height, int cx, int cy, int radius, int inside, int outside)
 {
     GrayImage image = NewGrayImage(width, height);
@@ -140,7 +190,9 @@
 
 GrayImage RandomGaugingScene(std::mt19937& rng, int width, int height)
 {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The scene depends on nothing but the size and the numbers rng gives. To keep it so, no
+    // expression may hold two draws whose order the language leaves open.
+    auto pick = [&](int lo, int hi) { return DrawInRange(rng, lo, hi); };
     // The vector constructor evaluates pick once, so every pixel starts from the same base gray in
     // 40..215. Levels are stored column by column at x * height + y and may leave 0..255 until the
     // final clamp.
@@ -154,15 +206,17 @@
     for (int f = 0; f < features; ++f) {
         switch (pick(0, 2)) {
         case 0: {  // a step across a line of any direction
-            const double angle = pick(0, 359) * 3.14159265358979 / 180;
-            const double ox = pick(0, width - 1), oy = pick(0, height - 1);
-            const int delta = pick(40, 150) * (pick(0, 1) == 0 ? 1 : -1);
+            const StepDirection across = DrawStepDirection(rng);
+            const int ox = pick(0, width - 1), oy = pick(0, height - 1);
+            const int delta = DrawContrast(rng);
             // Pixels strictly on the positive side of the line through (ox, oy), measured along
-            // (cos, sin) of angle, get delta; pixels on the line keep their level.
+            // across, get delta; pixels on the line have side 0 exactly and keep their level.
             for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y)
-                    if ((x - ox) * std::cos(angle) + (y - oy) * std::sin(angle) > 0)
+                for (int y = 0; y < height; ++y) {
+                    const int side = (x - ox) * across.x + (y - oy) * across.y;
+                    if (side > 0)
                         at(x, y) += delta;
+                }
             break;
         }
         case 1: {  // a ramp
@@ -179,7 +233,7 @@
             // show.
             const int cx = pick(-10, width + 10), cy = pick(-10, height + 10);
             const int radius = pick(0, std::max(width, height));
-            const int delta = pick(40, 150) * (pick(0, 1) == 0 ? 1 : -1);
+            const int delta = DrawContrast(rng);
             for (int x = 0; x < width; ++x)
                 for (int y = 0; y < height; ++y)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
